When a join in the network tests gets the wrong answer, the failure report does not say which answer came back. JoinResult has no readable printed form, so the report shows raw enum values. In most places it also omits who was joining and at which address. The two checks on a session closed to newcomers are hard to tell apart by their output. A wrong join answer should be reported with both results by name, the player and the address, whichever test it happens in. The conditions checked must stay as strict as they are now.

Every join check in this file compares two JoinResult values with EXPECT_EQ, or with ASSERT_EQ in the hub test. JoinResult is a scoped enum, and platform/Network.h gives it neither a stream operator nor a PrintTo function. GoogleTest therefore has no way to print an enumerator's name. Depending on its version, it shows the object's bytes or the underlying number, and the reader has to count enumerators in the header to learn what happened.

That matters more for joins than for most other checks, because the answer is itself the diagnosis. NoSession means that nobody answered at the address, or that another session is there. Failed covers a bad address, a bad name, a broken answer or a client that is already in a session. Full and Disabled mean that the host was reached and refused. These point to different parts of the network layer, so a report that hides the answer hides the most useful fact.

The context is uneven too. Client streams the player's name and the table of refused joins streams c.what, but the other join checks stream nothing. The address is missing from all of them as a value. For the TCP back-end it matters, because the port is chosen at run time and the source expression this->Address() does not reveal it.

Take Client("Bob") with a host at port 40001, and suppose that the join answers NoSession. Under the present lines the report shows the expression, a value of 3 or its bytes against a value of 0 or its bytes, and then Bob. Under the new lines it contains: Bob joining "127.0.0.1:40001" was answered NoSession, not Joined. The second form can be understood without opening the header.

The smallest fix would be a PrintTo overload for JoinResult, which would leave the checks as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in platform::net and not in this file's unnamed namespace. Other test files probably compare JoinResult values as well. If only this file declared the overload, the same GoogleTest printing templates would be instantiated with it here and without it there, which breaks the one-definition rule. The overload belongs in a shared header, and a change to this file alone should not rely on it.

I therefore use a local function, JoinAnswered, that returns a ::testing::AssertionResult. It takes the actual answer, the expected one, the player's name and the address. It succeeds exactly when the two answers are equal, so each check is as strict as the EXPECT_EQ it replaces. On a mismatch it builds the sentence from all four arguments. A small ResultName supplies the enumerator names, in the same switch style as ReasonName in NetTestSupport.h, with "?" as the fallback for a value outside the enum.

Comparing the names as strings directly in EXPECT_EQ would also give readable output, but every check would then need its own streamed text for the player and the address. The context is uneven today for precisely that reason. With the four values as required parameters, a future join check that uses the helper cannot leave one out.

Each join now runs in a statement of its own, and its result is then passed to the check. This keeps the calls with side effects apart from the reporting: JoinNew adds a network and sets index, and the next line in the refusal loop uses that index. It also means that the address in the message is the same string that was given to the join. No join is added or dropped, and their order is unchanged.

The two checks on a session with joining disabled need something extra. Both use the player Bob, the same address and the expected answer Disabled, so the helper alone would give them identical sentences, and the only difference is the instance. I stream "any instance" for the first and "the right instance" for the second. The two attempts by Late already differ in the answer they expect, but I also note the state of the session there: 16 players in the first case, and P6 gone in the second.

The kind of assertion has to stay as it is in each place. Client returns a value, so it cannot use a fatal assertion and keeps an EXPECT. The player's name no longer needs to be streamed there, because the helper's sentence starts with it. The hub test keeps an ASSERT, since the client goes on to send a message after its hub is gone, and that makes no sense if the join did not succeed. The refusal loop keeps c.what, which explains the purpose of a case better than its address can.

The message is only produced when something is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. It checks that equal answers succeed, and that NoSession where Full is expected fails with the exact sentence for Bob at 127.0.0.1:5. It also checks the name of each of the five results, because two swapped names in the switch would send a reader to the wrong place. The address there is only text, so the test needs no network.

The visible effects are limited to this test program: it has one more test, and a failed join check has a different text. GoogleTest will now print a false value where it printed two enum values, followed by the sentence in parentheses. Nothing in Network.h or in the shared test support has to change. If the other network tests later want the same report, the two functions can move to NetTestSupport.h beside ReasonName, but that is a separate step.

@@ -74,6 +74,52 @@
     for (const PlayerInfo& p : network.Players())
         players.push_back(std::to_string(p.id) + " " + p.name);
     return players;
+}
+
+// The enumerator's name, as googletest by itself can't print one for a JoinResult.
+const char* ResultName(JoinResult result) {
+    switch (result) {
+    case JoinResult::Joined:
+        return "Joined";
+    case JoinResult::Full:
+        return "Full";
+    case JoinResult::Disabled:
+        return "Disabled";
+    case JoinResult::NoSession:
+        return "NoSession";
+    case JoinResult::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: succeeds when a join got the expected answer. Otherwise the
+// failure tells who tried to join where, and names both answers.
+::testing::AssertionResult JoinAnswered(JoinResult result, JoinResult expected,
+                                        const std::string& name, const std::string& address) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " joining \"" << address << "\" was answered " << ResultName(result)
+           << ", not " << ResultName(expected);
+}
+
+// The report is seen only when a join goes wrong, so it has a test of its own.
+TEST(JoinReport, AWrongAnswerIsReportedByName) {
+    EXPECT_TRUE(JoinAnswered(JoinResult::Full, JoinResult::Full, "Bob", "127.0.0.1:5"));
+    const ::testing::AssertionResult wrong =
+        JoinAnswered(JoinResult::NoSession, JoinResult::Full, "Bob", "127.0.0.1:5");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Bob joining \"127.0.0.1:5\" was answered NoSession, not Full");
+
+    const std::vector<std::pair<JoinResult, std::string>> names{
+        {JoinResult::Joined, "Joined"},
+        {JoinResult::Full, "Full"},
+        {JoinResult::Disabled, "Disabled"},
+        {JoinResult::NoSession, "NoSession"},
+        {JoinResult::Failed, "Failed"}};
+    for (const auto& [result, name] : names)
+        EXPECT_EQ(ResultName(result), name);
 }
 
 // Put into user1 by Desc and expected back unchanged by whoever finds or joins the session.
@@ -147,7 +193,9 @@
         // An EXPECT, because ASSERT can't be used in a function that returns a value. As long as
         // no join is refused and no other network is added, the player's id is the index plus one:
         // Bob at index 1 is player 2.
-        EXPECT_EQ(JoinNew(name, index, Address()), JoinResult::Joined) << name;
+        const std::string address = Address();
+        const JoinResult result = JoinNew(name, index, address);
+        EXPECT_TRUE(JoinAnswered(result, JoinResult::Joined, name, address));
         return index;
     }
 
@@ -326,8 +374,9 @@
     EXPECT_EQ(calls, 1);
 
     // The address and instance found are what joining takes.
-    EXPECT_EQ(this->backend.Join(this->Net(0), net, session.address, session.instance, "Bob"),
-              JoinResult::Joined);
+    const JoinResult result =
+        this->backend.Join(this->Net(0), net, session.address, session.instance, "Bob");
+    EXPECT_TRUE(JoinAnswered(result, JoinResult::Joined, "Bob", session.address));
 }
 
 TYPED_TEST(NetworkBehaviour, JoinIsRefusedWithTheReason) {
@@ -358,7 +407,8 @@
     };
     for (const Case& c : cases) {
         size_t index = 0;
-        EXPECT_EQ(this->JoinNew("Bob", index, c.address, c.instance), c.expected) << c.what;
+        const JoinResult result = this->JoinNew("Bob", index, c.address, c.instance);
+        EXPECT_TRUE(JoinAnswered(result, c.expected, "Bob", c.address)) << c.what;
         EXPECT_FALSE(this->Net(index).IsActive()) << c.what;
     }
 
@@ -368,10 +418,13 @@
     closed.flags |= kSessionJoinDisabled;
     ASSERT_TRUE(this->Net(0).SetSessionDesc(closed));
     size_t index = 0;
-    EXPECT_EQ(this->JoinNew("Bob", index, this->Address()), JoinResult::Disabled);
+    const std::string address = this->Address();
+    JoinResult result = this->JoinNew("Bob", index, address);
+    EXPECT_TRUE(JoinAnswered(result, JoinResult::Disabled, "Bob", address)) << "any instance";
     // The right instance makes no difference: a session closed to newcomers answers Disabled with
     // or without it.
-    EXPECT_EQ(this->JoinNew("Bob", index, this->Address(), instance), JoinResult::Disabled);
+    result = this->JoinNew("Bob", index, address, instance);
+    EXPECT_TRUE(JoinAnswered(result, JoinResult::Disabled, "Bob", address)) << "the right instance";
 
     this->Settle();
     // None of the refused joins may leave a trace at the host, neither a player nor a "created"
@@ -390,7 +443,9 @@
         this->Client(name);
     }
     size_t late = 0;
-    EXPECT_EQ(this->JoinNew("Late", late, this->Address()), JoinResult::Full);
+    const std::string address = this->Address();
+    JoinResult result = this->JoinNew("Late", late, address);
+    EXPECT_TRUE(JoinAnswered(result, JoinResult::Full, "Late", address)) << "with 16 players";
     this->Settle();
     EXPECT_EQ(this->Net(0).Players().size(), 16u);
     EXPECT_EQ(this->Net(1).Players().size(), 16u);
@@ -399,7 +454,8 @@
     // A place comes free when somebody leaves.
     this->nets[5].reset();
     this->Settle();
-    EXPECT_EQ(this->JoinNew("Late", late, this->Address()), JoinResult::Joined);
+    result = this->JoinNew("Late", late, address);
+    EXPECT_TRUE(JoinAnswered(result, JoinResult::Joined, "Late", address)) << "after P6 has left";
     // The refused attempt used up no id either: 16 was the last one given, so the next is 17
     // although P6's number is free.
     EXPECT_EQ(this->Net(late).LocalPlayer(), 17u) << "ids are not used again";
@@ -783,8 +839,9 @@
         host = hub.CreateNetwork();
         client = hub.CreateNetwork();
         ASSERT_TRUE(host->Host(SessionDesc{}, "Ann"));
-        ASSERT_EQ(client->Join("127.0.0.1:" + std::to_string(host->Port()), 0, "Bob"),
-                  JoinResult::Joined);
+        const std::string address = "127.0.0.1:" + std::to_string(host->Port());
+        const JoinResult result = client->Join(address, 0, "Bob");
+        ASSERT_TRUE(JoinAnswered(result, JoinResult::Joined, "Bob", address));
     }
     ASSERT_TRUE(client->Send("still here", 10));
     Message message;
